GetXferImageEx mixes three jobs in one body: deciding how a block ended, waking the scan worker, and releasing g_Mutex. Each way out after the lock has to repeat its own mix of signal, unlock and return value, so a new ending can easily leave the mutex locked or tell the worker and the driver different things. Please restructure the callback so that the decision is made in one place, and the lock, the signal and the unlock each appear once. What is stored, counted, signalled and returned must stay exactly as it is for every block.

GetXferImageEx takes g_Mutex, adds the block's bytes to nJpegRecvSize and then has three ways out. An error without an end marker is signalled, the mutex is released and the error is returned. A missing slot or a cancel releases the mutex and returns kStopReading without a signal. Everything else reaches the end of the function, where the status is signalled, the mutex is released and the status is returned. The early return for a null scanner comes before the lock and is not part of this problem.

The weakness is that each of these exits assembles its ending by hand. There is one pthread_mutex_lock but three pthread_mutex_unlock calls, and there are two SignalXferLocked calls whose status has to match the value cast to long in the return statement a line or two later. Nothing ties these together. A fourth ending that forgets the unlock would leave the mutex locked, and the next thread that wants g_Mutex would block. An ending that signals one code and returns another would leave the worker and the driver with different views of the same block.

What differs between the endings is small: whether the worker is woken, with which status and message, and what the driver gets back. I want that to be a value. A small struct, BlockOutcome, holds these four things, and a function TakeBlockLocked works it out while the mutex is held. The callback then carries the outcome out in one fixed sequence: signal if the outcome asks for it, unlock, return the result.

There are only two kinds of outcome. In the first kind the worker is woken and the driver receives the same status, so a helper, SignalledOutcome, takes the status and message and derives the driver's result from the status. That makes the agreement between the two sides a property of the helper instead of something each branch has to remember. In the second kind the transfer has been given up, so the worker hears nothing and the driver gets kStopReading. That is one constant, kGivenUp.

I considered a scoped lock guard instead. It would remove the repeated unlocks, but it would leave the signal and the return value paired by hand in each branch, which is the other half of the problem. The standard lock_guard also does not fit directly, because g_Mutex is a pthread_mutex_t without lock and unlock members, so I would need a wrapper class of my own. Once the decision lives in its own function, a single lock and unlock pair around one call is enough and the wrapper has no work left to do.

I also considered moving the error case into XferEndStatus, so that it would cover all statuses. Its declared contract, however, is the status and message of a block that reports an end, and the older image callback uses it as well. Changing what it yields for a list with only an error would change that caller's input. So the check for an error without an end marker stays in front of the XferEndStatus call, and TakeBlockLocked is simply the place where both are found together.

The order of the checks carries meaning and has to survive. The error without an end marker comes first, before the slot is looked at, so such a block is signalled even when the slot is gone, and its data is not stored. The test for a missing slot or g_bCancelScan comes next, and the append comes last. If I swapped the first two, an error that arrives after a cancel would return 1 instead of its code and the worker would not hear of it.

The byte count needs the same care. Today nJpegRecvSize grows right after the lock, before any decision, so it also includes blocks that end up not being stored. Whether that is what every reader of the field wants is a separate question, and other code probably relies on the count as it is. I therefore keep the addition in the callback, ahead of TakeBlockLocked, with a comment saying that it happens whatever becomes of the block.

Take a block of 100 bytes for a slot with 40 bytes free, whose status list holds -2022. Under the present lines XferEndStatus gives status -2022 and message 0, AppendToSlot refuses the block, the status is overwritten with kSlotOverflow, which is -2006, and the callback signals -2006 with message 0 and returns -2006. Under the new lines the refused append returns SignalledOutcome(kSlotOverflow, 0) directly, so the worker gets -2006 with message 0 and the driver gets -2006. The end of page is still overridden, but without rewriting two variables.

Now take a list whose only code is -2013. At present the callback signals -2013 with message 0 and returns -2013. With the new structure TakeBlockLocked returns that pair before it reads the slot, and the callback signals and returns the same numbers. For an ordinary block after a cancel the present code returns 1 without a signal. kGivenUp has wake_worker false and result 1, so the callback skips SignalXferLocked and returns 1 as well.

SignalXferLocked requires its caller to hold g_Mutex, and it still runs before the unlock. TakeBlockLocked also works on the slot under the mutex, which is why its name ends in Locked and its comment states the requirement. The new function and the outcome type sit in unnamed namespaces, so the header keeps its declarations and the callback handed to the driver keeps its signature. The comment at the top of the file needs new wording, because it describes all the steps as belonging to GetXferImageEx.

The existing callback tests, which call GetXferImageEx with and without data, should pass without adjustment. The behaviour worth pinning down is the set of endings: an error without an end marker while the slot is null, a cancelled transfer that leaves bXferDone untouched, and an overflow on a block that also carries -2022. In each case a test should compare the return value with lXferStatus where a signal is due, check nJpegRecvSize, and confirm that g_Mutex can be locked again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Takes page data from the driver block by block and passes it to the waiting side. GetXferImageEx
- * condenses the status list into flags, turns these into a status and message, appends the block
- * to the current slot and signals the outcome, with g_Mutex held from the byte count to the
- * signal. Its return value tells the driver how the block ended.
+ * condenses the status list into flags and counts the bytes; TakeBlockLocked then decides how the
+ * block ends and appends its data to the current slot. GetXferImageEx signals that outcome when
+ * the waiting side is to hear of it, with g_Mutex held from the byte count to the signal. Its
+ * return value tells the driver how the block ended.
  */
 #include "scan/transfer/image_callback.h"
 
@@ -23,6 +24,20 @@
 constexpr int64_t kSlotOverflow = KS_NEG(VAZU_ALLOCATE_MEMORY_FAILED);
 // Tells the driver to stop reading the page (the transfer was given up).
 constexpr long kStopReading = 1;
+
+// How one block ends: what the scan worker is told and what the driver gets back.
+struct BlockOutcome {
+  bool wake_worker;  // false: nothing is signalled, status and message are unused
+  int64_t status;
+  int64_t message;
+  long result;       // the callback's return value
+};
+// The worker is woken with the status and message; the driver gets the same status.
+BlockOutcome SignalledOutcome(int64_t status, int64_t message) {
+  return {true, status, message, static_cast<long>(status)};
+}
+// The transfer was given up: only the driver is told.
+constexpr BlockOutcome kGivenUp{false, 0, 0, kStopReading};
 }  // namespace
 
 XferStatusScan ScanXferStatusList(const void* status_list) {
@@ -71,6 +86,35 @@
   return true;
 }
 
+namespace {
+// Decides how one block ends and stores its data in the current slot where that is due. The caller
+// holds g_Mutex and does the signalling and unlocking, so every way out of here only has to name
+// its outcome.
+BlockOutcome TakeBlockLocked(Kestova_Scanner* s, const XferStatusScan& scan, const void* ptr, DWORD bytes) {
+  // An error without an end marker is signalled and returned before the slot is looked at, so the
+  // data of such a block is not stored.
+  if (!scan.end_of_page && !scan.end_of_data && scan.other != 0) {
+    return SignalledOutcome(scan.other, 0);
+  }
+  // Any code left in scan.other now accompanies an end marker and travels as the message: a list
+  // with -2022 and -2038 gives status -2022, message -2038.
+  int64_t status = 0, message = 0;
+  XferEndStatus(scan, &status, &message);
+  ScanTransferBuffer* slot = s->pScanTransferBuffer;
+  // With no slot or after a cancel the block is neither stored nor signalled; the driver is just
+  // told to stop.
+  if (!slot || g_bCancelScan) return kGivenUp;
+  if (!AppendToSlot(slot, ptr, bytes)) {
+    DBG(1, "page data exceed the page buffer: %u bytes with %llu free\n", bytes,
+        static_cast<unsigned long long>(SlotFreeBytes(slot)));
+    // Overrides an end of page found in the same list, so a page with a lost block is not reported
+    // as complete.
+    return SignalledOutcome(kSlotOverflow, 0);
+  }
+  return SignalledOutcome(status, message);
+}
+}  // namespace
+
 extern "C" long GetXferImageEx(DWORD, void*, void* ptr, DWORD size, long lines, long pixels, void* pStatusList) {
   Kestova_Scanner* s = g_pCurrentScanner;
   const XferStatusScan scan = ScanXferStatusList(pStatusList);
@@ -80,34 +124,10 @@
   if (!s) return kStopReading;
 
   pthread_mutex_lock(&g_Mutex);
+  // Counts what the driver delivered, whatever becomes of the block below.
   s->nJpegRecvSize += bytes;
-  int64_t status = 0, message = 0;
-  // An error without an end marker is signalled and returned before the slot is looked at, so the
-  // data of such a block is not stored.
-  if (!scan.end_of_page && !scan.end_of_data && scan.other != 0) {
-    SignalXferLocked(s, scan.other, 0);
-    pthread_mutex_unlock(&g_Mutex);
-    return static_cast<long>(scan.other);
-  }
-  // Any code left in scan.other now accompanies an end marker and travels as the message: a list
-  // with -2022 and -2038 gives status -2022, message -2038.
-  XferEndStatus(scan, &status, &message);
-  ScanTransferBuffer* slot = s->pScanTransferBuffer;
-  // With no slot or after a cancel the block is neither stored nor signalled; the driver is just
-  // told to stop.
-  if (!slot || g_bCancelScan) {
-    pthread_mutex_unlock(&g_Mutex);
-    return kStopReading;
-  }
-  if (!AppendToSlot(slot, ptr, bytes)) {
-    DBG(1, "page data exceed the page buffer: %u bytes with %llu free\n", bytes,
-        static_cast<unsigned long long>(SlotFreeBytes(slot)));
-    // Overrides an end of page found in the same list, so a page with a lost block is not reported
-    // as complete.
-    status = kSlotOverflow;
-    message = 0;
-  }
-  SignalXferLocked(s, status, message);
+  const BlockOutcome outcome = TakeBlockLocked(s, scan, ptr, bytes);
+  if (outcome.wake_worker) SignalXferLocked(s, outcome.status, outcome.message);
   pthread_mutex_unlock(&g_Mutex);
-  return static_cast<long>(status);
+  return outcome.result;
 }
